The outline builders for rounded boxes, ellipses, capsules, pies and radial boxes repeat the same small pieces of geometry. The half size calculation is written out five times. The near-equal point test appears twice in the rounded box. The capsule has one branch per orientation, and the pie and the radial box each carry their own copy of the sweep limits. Please state each of these rules once, so that a tolerance or limit cannot be changed in one shape and forgotten in another. The points that callers receive, and their order, must stay the same.

The builders touched here share a handful of rules, but each rule is spelled out wherever it is needed. The rounded rectangle, ellipse, capsule, pie and radial box builders all begin from half the absolute width and height, and each writes that expression in full. The expression is simple, but five copies of it hide the more interesting lines below them, and nothing says that they are meant to agree.

The rounded rectangle holds a smaller repetition of its own. It removes neighbouring duplicates with a lambda that compares x and y against 1e-6f, and then it repeats the same comparison by hand for the first and last points. Both tests answer the same question, namely whether two points coincide. If someone loosened the tolerance in the lambda only, the loop could still close on a duplicate point.

The pie and the radial box repeat something more important. Both clamp the sweep to the range from -360 to 360 degrees, both hand over to the whole shape when the absolute sweep reaches 360, both return an empty loop below 1e-4 degrees, and both push the centre first. These limits define what a swept shape is, and the two builders should not be able to drift apart on them.

The clamp turns out to do no work. If the absolute sweep is 360 or more, the function hands over to the whole shape and the clamped value is not used again. If it is less, the clamp returns its input unchanged. I can therefore test `sweepDeg` directly and pass it on, and no result depends on the missing clamp. A NaN also behaves as before, because it fails both comparisons with or without the clamp.

For the sweep rules I prefer two small functions over one that runs the whole build through callbacks. `IsFullSweep` answers whether the whole shape is wanted, and `BeginSweep` clears the vector, rejects a tiny sweep and pushes the centre. Each public builder then still reads from top to bottom with early returns, and the hand-over to `BuildEllipsePath` or `BuildRectanglePath` stays in plain sight. A template with two lambdas would save a few lines per builder, but it would make the control flow harder to follow for only two users.

Once the shared opening is gone, the pie is the centre plus an arc, while the radial box still has the whole walk around the box border in its body. I move that walk into `AppendBoxBorder`, which sits beside `BoxBorderPoint` and plays the part for a box that `AppendArc` plays for an ellipse. Both swept builders then have the same shape. The present body also carries the comment about corners crossed by the sweep twice, a few lines apart, and one copy is enough.

I keep the arithmetic of that walk as it is. It computes the wrapped distance from the start to each corner, sorts the distances, and drops corners within 1e-5 radians of the start or the end. It is tempting to replace the sort with a walk from the first corner in the direction of the sweep, but that would change how rounding falls near the margins. The aim here is to state rules once, not to find a new algorithm, so the expressions and their order stay.

Take a box of size (2, 2) with a start of 90 degrees and a sweep of -90. The half size is (1, 1), and the corner at 45 degrees lies 45 degrees along the sweep, while the other three lie at least 135 degrees along it. Today the loop is the centre, about (0, 1), then (1, 1), then (1, 0) up to rounding. With the new functions, `BeginSweep` pushes the centre and `AppendBoxBorder` pushes the same three border points in the same order.

At the limits, a sweep of 400 is clamped to 360 today and gives the whole rectangle. Under the new lines `IsFullSweep(400)` is true at once, and `BuildRectanglePath` receives the same `size`. A sweep of 0 gives an empty vector in both cases, because `BeginSweep` clears `out` before it returns false. That order matters, since the vector is reused by callers and must not keep the previous shape.

The capsule has two branches that differ only in the axis. The horizontal one places its centres at plus and minus `h.x - r` and starts its arcs at -90 and 90 degrees, and the vertical one does the same along y with starts at 0 and 180. Because `r` is the smaller of the two half sizes, `h.x - r` and `h.y - r` already give the right centre in both cases: the component along the shorter axis is exactly zero. The second half circle is the first one mirrored through the origin, so its centre is `-c` and its start is 180 degrees further on.

For size (4, 2), `h` is (2, 1) and `r` is 1, so `c` is (1, 0) and the arcs start at -90 and 90, as the horizontal branch has it now. For size (1, 3), `h` is (0.5, 1.5) and `r` is 0.5, so `c` is (0, 1), the second centre is at y = -1, and the starts are 0 and 180, as in the vertical branch. Negating `c` can turn a zero into a negative zero, but adding that to an arc offset gives a value that compares equal to the present one. Square capsules still go to the ellipse before any of this runs.

`HalfSize` takes the absolute value just as the five expressions do, so a negative size keeps its current meaning in those builders. `NearlySame` is symmetric, so it does not matter which of the first and last points goes in first. All the new functions go in the unnamed namespace, so the public signatures do not move. The render device and the shape renderer call these builders with a path vector that they probably reuse from shape to shape, and those calls compile as they are.

The comment at the top of the file says that straight shapes push their corners directly. That is no longer quite right for the radial box, whose border points now come from `AppendBoxBorder`, so I adjust the sentence. While there, I name the full radial box among the cases that hand over to a plain rectangle, because the code already does that and the pie is already mentioned.

A test for this should pin down results rather than the new functions. Useful cases are a wide and a tall capsule with their extreme points, a quarter sweep of a square box in both directions with its corner in the right place, and a pie and a radial box at sweeps of 0, 360 and beyond 360 in either sign. A rounded box whose radius equals half its side is worth adding too, because its arcs meet and both the neighbour test and the closing test have a duplicate to remove.

@@ -1,9 +1,9 @@
 /*
  * Builds shape outlines into a vector that the caller owns and can reuse. Curved shapes turn their
  * radius into pixels, ask ArcSegments how many chords that needs, and let AppendArc add the
- * points; straight ones push their corners directly. Builders hand over to a simpler one in edge
- * cases: a square capsule or a full pie becomes an ellipse, a barely rounded box a plain
- * rectangle.
+ * points; straight ones push their corners directly, or leave it to AppendBoxBorder when a sweep
+ * cuts the box. Builders hand over to a simpler one in edge cases: a square capsule or a full pie
+ * becomes an ellipse, a barely rounded box or a full radial box a plain rectangle.
  */
 #include "platform/render/shape_path.h"
 
@@ -39,126 +39,13 @@
     return {dx * t, dy * t};
 }
 
-}  // namespace
-
-int ArcSegments(float radiusPixels, float sweepDeg) {
-    const float sweep = std::fabs(sweepDeg) * kDeg2Rad;
-    if (radiusPixels <= 0.5f || sweep <= 0) return 1;
-    // A chord spanning angle s strays r * (1 - cos(s / 2)) from its arc; a quarter pixel of error
-    // solved for s gives this step. Radius 50 gives about 0.2 radians, so a full circle takes 32
-    // segments.
-    const float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - 0.25f / radiusPixels));
-    const int limit = std::max(1, static_cast<int>(std::ceil(kMaxSegmentsPerCircle * sweep / (2 * kPi))));
-    return std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, limit);
-}
-
-void BuildRectanglePath(Vector2 size, std::vector<Vector2>& out) {
-    out.clear();
-    const Vector2 h = size * 0.5f;
-    out.push_back({-h.x, -h.y});
-    out.push_back({h.x, -h.y});
-    out.push_back({h.x, h.y});
-    out.push_back({-h.x, h.y});
-}
-
-void BuildRoundedRectanglePath(Vector2 size, float radius, float pixelsPerUnit, std::vector<Vector2>& out) {
-    const Vector2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    const float r = std::clamp(radius, 0.0f, std::min(h.x, h.y));
-    if (r * pixelsPerUnit < 0.5f) {
-        BuildRectanglePath(size, out);
-        return;
-    }
-    out.clear();
-    const int seg = ArcSegments(r * pixelsPerUnit, 90);
-    const Vector2 rr{r, r};
-    AppendArc({h.x - r, -h.y + r}, rr, -90, 90, seg, out);
-    AppendArc({h.x - r, h.y - r}, rr, 0, 90, seg, out);
-    AppendArc({-h.x + r, h.y - r}, rr, 90, 90, seg, out);
-    AppendArc({-h.x + r, -h.y + r}, rr, 180, 90, seg, out);
-    // Sides shorter than the corners leave duplicate points where arcs meet.
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](Vector2 p, Vector2 q) {
-                              return std::fabs(p.x - q.x) < 1e-6f && std::fabs(p.y - q.y) < 1e-6f;
-                          }),
-              out.end());
-    // std::unique compares neighbours only, so the closing point is tested against the first here.
-    if (out.size() > 1 && std::fabs(out.front().x - out.back().x) < 1e-6f &&
-        std::fabs(out.front().y - out.back().y) < 1e-6f)
-        out.pop_back();
-}
-
-void BuildEllipsePath(Vector2 size, float pixelsPerUnit, std::vector<Vector2>& out) {
-    out.clear();
-    const Vector2 r{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    // The floor of 8 keeps tiny ellipses round where ArcSegments would answer 1.
-    const int seg = std::max(8, ArcSegments(std::max(r.x, r.y) * pixelsPerUnit, 360));
-    AppendArc({0, 0}, r, 0, 360, seg, out);
-    out.pop_back();  // the last point repeats the first
-}
-
-void BuildCapsulePath(Vector2 size, float pixelsPerUnit, std::vector<Vector2>& out) {
-    const Vector2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    const float r = std::min(h.x, h.y);
-    if (std::fabs(h.x - h.y) < 1e-6f) {
-        BuildEllipsePath(size, pixelsPerUnit, out);
-        return;
-    }
-    out.clear();
-    const int seg = std::max(4, ArcSegments(r * pixelsPerUnit, 180));
-    // The long sides are the gaps between two half circles: size (4, 2) gives radius 1 and centres
-    // at x = 1 and x = -1.
-    if (h.x > h.y) {
-        AppendArc({h.x - r, 0}, {r, r}, -90, 180, seg, out);
-        AppendArc({-h.x + r, 0}, {r, r}, 90, 180, seg, out);
-    } else {
-        AppendArc({0, h.y - r}, {r, r}, 0, 180, seg, out);
-        AppendArc({0, -h.y + r}, {r, r}, 180, 180, seg, out);
-    }
-}
-
-void BuildLineQuadPath(Vector2 a, Vector2 b, float width, std::vector<Vector2>& out) {
-    out.clear();
-    const Vector2 d = b - a;
-    const float len = d.Length();
-    if (len < 1e-6f || width <= 0) return;
-    // `d` turned left and scaled to half the width: from (0, 0) to (4, 0) with width 2, n is (0,
-    // 1) and the loop starts at (0, -1).
-    const Vector2 n = Vector2{-d.y, d.x} * (0.5f * width / len);
-    out.push_back(a - n);
-    out.push_back(b - n);
-    out.push_back(b + n);
-    out.push_back(a + n);
-}
-
-void BuildPiePath(Vector2 size, float startDeg, float sweepDeg, float pixelsPerUnit,
-                  std::vector<Vector2>& out) {
-    const float sweep = std::clamp(sweepDeg, -360.0f, 360.0f);
-    if (std::fabs(sweep) >= 360.0f) {
-        BuildEllipsePath(size, pixelsPerUnit, out);
-        return;
-    }
-    out.clear();
-    if (std::fabs(sweep) < 1e-4f) return;
-    const Vector2 r{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    out.push_back({0, 0});
-    AppendArc({0, 0}, r, startDeg, sweep, ArcSegments(std::max(r.x, r.y) * pixelsPerUnit, sweep), out);
-}
-
-void BuildRadialBoxPath(Vector2 size, float startDeg, float sweepDeg, std::vector<Vector2>& out) {
-    const float sweep = std::clamp(sweepDeg, -360.0f, 360.0f);
-    if (std::fabs(sweep) >= 360.0f) {
-        BuildRectanglePath(size, out);
-        return;
-    }
-    out.clear();
-    if (std::fabs(sweep) < 1e-4f) return;
-    const Vector2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    const float start = startDeg * kDeg2Rad, end = (startDeg + sweep) * kDeg2Rad;
-    const float dir = sweep > 0 ? 1.0f : -1.0f;
-    out.push_back({0, 0});
+// Adds the border of the box of half size `h` that a sweep passes over: the point at its start,
+// the corners crossed, and the point at its end. The sweep must be shorter than a full turn.
+void AppendBoxBorder(Vector2 h, float startDeg, float sweepDeg, std::vector<Vector2>& out) {
+    const float start = startDeg * kDeg2Rad, end = (startDeg + sweepDeg) * kDeg2Rad;
+    const float sweepAbs = std::fabs(sweepDeg) * kDeg2Rad;
+    const float dir = sweepDeg > 0 ? 1.0f : -1.0f;
     out.push_back(BoxBorderPoint(h, start));
-    // Corners crossed by the sweep, in sweep order.
-    const float sweepAbs = std::fabs(sweep) * kDeg2Rad;
     // Corners crossed by the sweep, in sweep order.
     const float cornerBase = std::atan2(h.y, h.x);
     const float corners[4] = {cornerBase, kPi - cornerBase, kPi + cornerBase, 2 * kPi - cornerBase};
@@ -181,6 +68,133 @@
         }
     }
     out.push_back(BoxBorderPoint(h, end));
+}
+
+/// Half the width and height of a box of `size`, with the sign of `size` dropped.
+Vector2 HalfSize(Vector2 size) {
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+}
+
+/// True when two outline points coincide up to rounding.
+bool NearlySame(Vector2 p, Vector2 q) {
+    return std::fabs(p.x - q.x) < 1e-6f && std::fabs(p.y - q.y) < 1e-6f;
+}
+
+/// True when a sweep in either direction covers the whole shape.
+bool IsFullSweep(float sweepDeg) {
+    return std::fabs(sweepDeg) >= 360.0f;
+}
+
+// Clears `out` and starts the loop of a partial sweep with the centre. Returns false, with `out`
+// left empty, when the sweep is too small to draw.
+bool BeginSweep(float sweepDeg, std::vector<Vector2>& out) {
+    out.clear();
+    if (std::fabs(sweepDeg) < 1e-4f) return false;
+    out.push_back({0, 0});
+    return true;
+}
+
+}  // namespace
+
+int ArcSegments(float radiusPixels, float sweepDeg) {
+    const float sweep = std::fabs(sweepDeg) * kDeg2Rad;
+    if (radiusPixels <= 0.5f || sweep <= 0) return 1;
+    // A chord spanning angle s strays r * (1 - cos(s / 2)) from its arc; a quarter pixel of error
+    // solved for s gives this step. Radius 50 gives about 0.2 radians, so a full circle takes 32
+    // segments.
+    const float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - 0.25f / radiusPixels));
+    const int limit = std::max(1, static_cast<int>(std::ceil(kMaxSegmentsPerCircle * sweep / (2 * kPi))));
+    return std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, limit);
+}
+
+void BuildRectanglePath(Vector2 size, std::vector<Vector2>& out) {
+    out.clear();
+    const Vector2 h = size * 0.5f;
+    out.push_back({-h.x, -h.y});
+    out.push_back({h.x, -h.y});
+    out.push_back({h.x, h.y});
+    out.push_back({-h.x, h.y});
+}
+
+void BuildRoundedRectanglePath(Vector2 size, float radius, float pixelsPerUnit, std::vector<Vector2>& out) {
+    const Vector2 h = HalfSize(size);
+    const float r = std::clamp(radius, 0.0f, std::min(h.x, h.y));
+    if (r * pixelsPerUnit < 0.5f) {
+        BuildRectanglePath(size, out);
+        return;
+    }
+    out.clear();
+    const int seg = ArcSegments(r * pixelsPerUnit, 90);
+    const Vector2 rr{r, r};
+    AppendArc({h.x - r, -h.y + r}, rr, -90, 90, seg, out);
+    AppendArc({h.x - r, h.y - r}, rr, 0, 90, seg, out);
+    AppendArc({-h.x + r, h.y - r}, rr, 90, 90, seg, out);
+    AppendArc({-h.x + r, -h.y + r}, rr, 180, 90, seg, out);
+    // Sides shorter than the corners leave duplicate points where arcs meet.
+    out.erase(std::unique(out.begin(), out.end(), NearlySame), out.end());
+    // std::unique compares neighbours only, so the closing point is tested against the first here.
+    if (out.size() > 1 && NearlySame(out.front(), out.back())) out.pop_back();
+}
+
+void BuildEllipsePath(Vector2 size, float pixelsPerUnit, std::vector<Vector2>& out) {
+    out.clear();
+    const Vector2 r = HalfSize(size);
+    // The floor of 8 keeps tiny ellipses round where ArcSegments would answer 1.
+    const int seg = std::max(8, ArcSegments(std::max(r.x, r.y) * pixelsPerUnit, 360));
+    AppendArc({0, 0}, r, 0, 360, seg, out);
+    out.pop_back();  // the last point repeats the first
+}
+
+void BuildCapsulePath(Vector2 size, float pixelsPerUnit, std::vector<Vector2>& out) {
+    const Vector2 h = HalfSize(size);
+    const float r = std::min(h.x, h.y);
+    if (std::fabs(h.x - h.y) < 1e-6f) {
+        BuildEllipsePath(size, pixelsPerUnit, out);
+        return;
+    }
+    out.clear();
+    const int seg = std::max(4, ArcSegments(r * pixelsPerUnit, 180));
+    // The long sides are the gaps between two half circles: size (4, 2) gives radius 1 and centres
+    // at x = 1 and x = -1. `r` is the smaller half size, so `c` is zero along the shorter axis.
+    const Vector2 c{h.x - r, h.y - r};
+    const float startDeg = h.x > h.y ? -90.0f : 0.0f;
+    AppendArc(c, {r, r}, startDeg, 180, seg, out);
+    AppendArc(-c, {r, r}, startDeg + 180, 180, seg, out);
+}
+
+void BuildLineQuadPath(Vector2 a, Vector2 b, float width, std::vector<Vector2>& out) {
+    out.clear();
+    const Vector2 d = b - a;
+    const float len = d.Length();
+    if (len < 1e-6f || width <= 0) return;
+    // `d` turned left and scaled to half the width: from (0, 0) to (4, 0) with width 2, n is (0,
+    // 1) and the loop starts at (0, -1).
+    const Vector2 n = Vector2{-d.y, d.x} * (0.5f * width / len);
+    out.push_back(a - n);
+    out.push_back(b - n);
+    out.push_back(b + n);
+    out.push_back(a + n);
+}
+
+void BuildPiePath(Vector2 size, float startDeg, float sweepDeg, float pixelsPerUnit,
+                  std::vector<Vector2>& out) {
+    if (IsFullSweep(sweepDeg)) {
+        BuildEllipsePath(size, pixelsPerUnit, out);
+        return;
+    }
+    if (!BeginSweep(sweepDeg, out)) return;
+    const Vector2 r = HalfSize(size);
+    const int seg = ArcSegments(std::max(r.x, r.y) * pixelsPerUnit, sweepDeg);
+    AppendArc({0, 0}, r, startDeg, sweepDeg, seg, out);
+}
+
+void BuildRadialBoxPath(Vector2 size, float startDeg, float sweepDeg, std::vector<Vector2>& out) {
+    if (IsFullSweep(sweepDeg)) {
+        BuildRectanglePath(size, out);
+        return;
+    }
+    if (!BeginSweep(sweepDeg, out)) return;
+    AppendBoxBorder(HalfSize(size), startDeg, sweepDeg, out);
 }
 
 bool IsConvexLoop(std::span<const Vector2> loop) {
